Intersecting a range list that holds a single range with a long list of offset ranges reads each offset range lying before that range, although none can contribute. A narrow range near the end should not cost a walk through everything before it. Results must stay the same.

When `pairsA == 1`, the code treats the two kinds of `b` differently. If `b` is a boundary list, it takes the single range as `s` and `e` and hands them to `clip_into`. Otherwise it passes `one` and an untouched `b` to `intersect_ranges`, so the sweep starts at the first index of `b`. Each offset range that ends at or before `s` is then read and discarded one at a time. Candidate lists in this program are intersected with offset ranges through this path, so a narrow range against many indices is a realistic input.

`clip_into` cannot simply be reused, because it takes a plain boundary array, while offset ranges take their ends from `table`. Expanding the indices into boundaries first would cost the same linear pass I want to avoid. Instead I give `RangeReader` a `skip_to` that moves its position `i` by binary search to the first range ending after a given start. The existing sweep then does the rest. It should stop by itself once the single range is used up, so only the leading ranges need skipping. The search relies on ascending ends, which hold because indices and table values ascend. An empty offset range does not break that order. The end is saturated after adding `offset`, so a boundary that does not fit in 32 bits counts as 0xFFFFFFFF and the order still holds.

Take a table 0, 10, 20 and so on, indices 0 to 999, and the single range [9950, 9970), with zero offsets. At present the sweep begins at index 0 and passes 995 ranges before reaching one that ends after 9950. With the skip, about ten probes set `i` to 995, and the sweep starts at [9950, 9960). Both give the boundaries 9950, 9960, 9960, 9970. A single range that is empty, such as [7, 7), now returns 0 before any search, as the boundary branch already does.

`one.next` uses up the reader, so the sweep needs a fresh reader over `a`. A test should compare results for a single range before, inside, between and after the offset ranges, with empty table entries and with offsets that saturate. It should also run marked and unmarked, since the output position depends on `lead`.

@@ -95,6 +95,22 @@
         return false;
     }
 
+    // Passes over the ranges that end at or before start, by binary search:
+    // the ends ascend in every kind of input.
+    void skip_to(uint32_t start) {
+        int hi = count;
+        while (i < hi) {
+            int mid = i + (hi - i) / 2;
+            uint64_t end = kind == BOUNDS    ? uint64_t(v[2 * int64_t(mid) + 1])
+                           : kind == OFFSETS ? uint64_t(table[uint64_t(v[mid]) + 1])
+                                             : uint64_t(v[mid]) + 1;
+            if (saturate(end + offset) <= start)
+                i = mid + 1;
+            else
+                hi = mid;
+        }
+    }
+
     Kind kind;
     const uint32_t* v;      // boundaries, indices or ids
     int count;              // pairs, indices or ids
@@ -482,11 +498,12 @@
     uint32_t s, e;
     if (pairsA == 1) {
         RangeReader one = RangeReader::bounds(a, 1, offsetA);
+        if (!one.next(&s, &e)) return 0;
         if (b.kind == RangeReader::BOUNDS) {
-            if (!one.next(&s, &e)) return 0;
             w = clip_into(b.v, b.count, b.offset, s, e, dst + lead);
         } else {
-            w = intersect_ranges(one, b, dst + lead);
+            b.skip_to(s);
+            w = intersect_ranges(RangeReader::bounds(a, 1, offsetA), b, dst + lead);
         }
     } else if (b.count == 1) {
         if (!b.next(&s, &e)) return 0;
